The confirmation-file fuzz target promises that CONFIRM creates and deletes no list, but it only compares how many entries the directory holds before and after the run. A run that deletes one list and makes another file, or that renames a list, leaves the expected number and passes. Since fuzzing is meant to find this kind of damage, the target should fail whenever an entry that was there before is gone, or any new entry other than the reply file appears. The failure message should say which happened, and name the entry that went missing.

The target takes `dir.names().size()` before the run as `lists_before`, lets `confirm_subscription` answer into REPLY.TXT, and then requires the size to be `lists_before + 1`. That is a check on a number, while the property stated in the header comment is about particular lists: none created, none deleted. The two are sure to agree only when a run does at most one kind of damage. If a run creates one file and deletes another, the two errors cancel out and the comparison sees nothing.

A concrete case is EMPTY.ML coming back as empty.ml. Call the number of entries before the run N. After it the directory holds N - 1 of the old entries, plus empty.ml and REPLY.TXT, which makes N + 1. The condition `dir.names().size() != lists_before + 1` is false, so the input passes although a list has lost its name. With names compared, EMPTY.ML is in the old entries and not in the new ones, so the run stops with "CONFIRM deleted or renamed EMPTY.ML". The same cancelling happens when quorimal.con disappears and an unrelated file takes its place: N + 1 again today, and a failure naming quorimal.con afterwards.

This matters here because the list name comes from the fuzzed file. A mistake in how such a name is resolved, or in how a changed file is put back in place, would probably show up as an entry under the wrong name, often with the right one gone. That is exactly the outcome a count misses. The existing check for QUORIMAL.$$$ covers only that one name, so it does not help with other stray names.

So I keep the whole list of names from before the run and compare it with the list afterwards in both directions. Every old name must still be present, REPLY.TXT must be present, and anything else in the new list must be one of the old names. Together these say that the entries afterwards are exactly the old ones plus the reply. This is strictly stronger than the count, so nothing that fails today starts to pass. A lone deletion, a lone creation and a missing reply file are all still caught, each now with its own message.

I considered adding a few `dir.has` calls for the known lists next to the work-file check. That would catch a vanished list, but it would repeat the file names set up above and would go stale when someone adds another file. Taking the names from the directory itself avoids that. I could also build the expected list and compare the two vectors as wholes, but a mismatch would then not tell a lost list from a stray file. A plain `std::find` per name does not depend on the order of the names, and with so few entries its cost is negligible.

The messages need a little care. An entry from before the run was put there by the target under a fixed name, so naming it in the report is safe and useful. A file created by mistake may carry a name taken from the fuzzed input, with arbitrary bytes in it, so that message stays generic. The saved input is enough to reproduce the case. The reply file's name is now needed both where the reply is opened and in the comparison, so I give it one constant, and the header comment should state the property as it is now checked.

The new check relies on `confirm_subscription` rewriting existing files under their existing names. That is probably so, because the header comment already promises that no list is created or deleted, but it still has to be confirmed by running the target over its corpus. To pin the check down, I would temporarily make the run rename EMPTY.ML after the reply is written: the old comparison accepts that and the new one must stop. An ordinary CONFIRM with an unknown number, which should leave only REPLY.TXT behind, must keep passing.

@@ -1,11 +1,14 @@
 // Reading the confirmation file: the input up to its first line feed is the
 // number given with CONFIRM, the rest is quorimal.con. Each line of the file
 // must parse into four sane fields or none, and CONFIRM must come back with
-// the run's own sender address, no work file, and no list created or
-// deleted, whatever list name and address the file holds.
+// the run's own sender address, no work file, and every entry of the
+// directory still there under its name with none beside them but the reply,
+// whatever list name and address the file holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "confirm/confirmation.h"
 #include "fuzz_support.h"
@@ -25,6 +28,26 @@
     if (field->find_first_of(" \r\n") != std::string::npos)
       violated("a field holds a blank or a line end");
   }
+}
+
+// The reply of the run: the one new entry a CONFIRM may leave.
+constexpr const char* kReplyFile = "REPLY.TXT";
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the entries by name, not by number: a list renamed, or deleted
+// while another file is made, leaves as many entries as there were.
+void check_entries(const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  for (const std::string& name : before)
+    if (!holds(after, name)) violated("CONFIRM deleted or renamed " + name);
+  if (!holds(after, kReplyFile)) violated("CONFIRM deleted the reply file");
+  // The name of a file made by mistake may come from the input, so the
+  // message leaves it out.
+  for (const std::string& name : after)
+    if (name != kReplyFile && !holds(before, name)) violated("CONFIRM created a file");
 }
 
 }  // namespace
@@ -50,15 +73,14 @@
   dir.put_file("EMPTY.ML", "");
   dir.put_file("FANS.faq", "About FANS.\r\n");
   dir.put_file("quorimal.con", content);
-  const auto lists_before = dir.names().size();
+  const std::vector<std::string> names_before = dir.names();
 
   {
     quorimal::TextWriter reply;
-    if (!reply.open_truncate(dir, "REPLY.TXT")) violated("cannot open the reply file");
+    if (!reply.open_truncate(dir, kReplyFile)) violated("cannot open the reply file");
     quorimal::confirm_subscription(dir, reply, number);
   }
   if (dir.has("QUORIMAL.$$$")) violated("the work file QUORIMAL.$$$ was left behind");
-  // REPLY.TXT is the one new entry a CONFIRM may leave.
-  if (dir.names().size() != lists_before + 1) violated("CONFIRM created or deleted a file");
+  check_entries(names_before, dir.names());
   return 0;
 }
